A system-process stand-in may itself call pi_sys_register, pi_sys_register_exec or pi_sys_reset, but doing so while it runs can destroy the very function being executed, and it then goes on with freed captures. pi_sys_each has the same weakness: its callback must not remove the entry being visited. Make the registry safe to change from inside a running stand-in and from inside a pi_sys_each callback. A function already running must finish as it was registered, keeping its state between runs. A null function given to pi_on_sys_builtin should leave that name unregistered, as pi_sys_register already does.

The registry holds its functions by value in two maps, one for stand-ins and one for processes in place of executors. pi_sys_find returns the address of the mapped value, and pi_sys_run puts that address into SysRun and enters a scope level with it. So the function that executes is the object inside the map, not something the run owns.

That is fine until the table changes during the run. pi_sys_register with a null function erases the map node, pi_sys_reset goes through builtins, which clears both maps, and registering the same name again assigns over the function in place. Each of these destroys the callable that is executing. If the callable captured anything, its next read of a capture goes to memory that has been released or overwritten.

Take a stand-in registered as "0LA" and "DEMO" that captures the number 2, calls pi_sys_register("0LA", "DEMO", nullptr) and then returns the captured number. Under the present lines the erase frees the node that holds the closure, and the return reads from it afterwards. The result may happen to be 2 or may be anything else. With the new code the run returns 2, and pi_sys_find gives null for that name straight after the removal.

The obvious cure is to let pi_sys_run copy the function and execute the copy. I reject it because a closure may keep state of its own, for example a mutable lambda that counts its calls. Today that state lives in the map and survives from one run to the next. A copy would start from the registered value every time, which would silently change what such a stand-in does.

So the function has to stay where it is and simply outlive its registration. I give each function its own heap allocation, held by a std::unique_ptr in a small SysTable class. Taking a function out of the table then means moving the owning pointer, which leaves the function's address and its captures untouched. Moving the function object itself would not be enough, because a small closure can be stored inside that object.

Something must decide when a function that has left the table can be freed. RunGuard counts the runs in progress, which may be nested, and retire keeps a removed function while the count is not zero. When the outermost run ends, the kept functions are released. When nothing runs, retire frees the function at once, so changes made at start-up or between runs leave nothing behind.

I choose one count for the whole registry instead of one per function. pi_sys_run receives only a reference, so a count per function would have to find the owner from its address. The price is that functions replaced during a long outer run stay in memory until that run ends. That is bounded by the number of registrations made meanwhile, which I expect to be small.

The guard stands in pi_sys_run outside the call to MARK. A level that ends early through scope_jump is caught by MARK, which returns the code, so the guard's destructor runs as on a normal return. The fatal-signal path also lands at the entry MARK took for the current level, which lies inside the guard's lifetime. The count therefore does not drift on any of these ways out.

Replacing a function needs care in the quiet case. Today an assignment reuses the map's object, so a pointer from pi_sys_find stays valid across a replacement and leads to the new function. I keep that when no stand-in runs: SysTable::set assigns into the existing allocation. During a run it retires the old function and makes a new entry, so an earlier pointer still leads to the old function until the outermost run ends, while a fresh look-up finds the new one.

pi_sys_each has the related problem that its loop stands on a map iterator while the callback runs. If the callback removes the visited entry, or calls pi_sys_reset, the loop goes on from an invalid iterator. I copy the keys first and look each one up before calling back. With three names registered, a callback that removes every name it receives is now called three times and leaves the table empty.

Two details of that walk deserve to be stated. A name removed before its turn is skipped, as it is by the present loop. A name added by the callback is no longer visited in the same pass, whereas the present loop reaches it when it sorts after the current key. A fixed set is easier to reason about, and it also prevents a callback that keeps adding later names from never finishing. The order of the visits and the layout of the two pointers stay as they are.

pi_on_sys_builtin gets the same handling of a null function as the other registration calls. At present it stores the empty function, so pi_sys_find answers with a pointer to something that cannot be called. Going through SysTable::set, the name becomes unregistered. Because the null also remains in installed(), the name is taken out again whenever the built-ins are restored.

The executor table uses the same class, so a process registered through pi_sys_register_exec has the same protection. Its look-up takes a std::string_view of the 30 name bytes in the invocation, which the transparent comparator allows without building a string. The separate test for an empty table only avoided building that string, so it is no longer needed. Callers still receive a const PiSysFn pointer or null, and no signature changes.

Tests should pin down a stand-in that removes itself and then uses a capture, one that replaces itself and finds the new function on the next run, and one that calls pi_sys_reset. A counting closure should show that its state lasts across runs. For pi_sys_each, a callback that removes the visited name and one that adds a name are the useful cases. Running these under an address checker matters, because the present fault can pass unnoticed when the freed memory still holds its old bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +66,74 @@
   return INVOC_END;
 }
 
+// Each registered function has a heap place of its own, so that it can leave its table without
+// moving: a run may be standing on it.
+using SysFnPtr = std::unique_ptr<PiSysFn>;
+
+// How many stand-ins run, one inside another, and the functions taken out of a table meanwhile.
+struct SysRuns {
+  uint32_t depth = 0;
+  std::vector<SysFnPtr> retired;
+};
+
+SysRuns& sys_runs() {
+  static SysRuns r;
+  return r;
+}
+
+// Counts one run for as long as it lives; the end of the outermost run frees the retired functions.
+struct RunGuard {
+  RunGuard() { ++sys_runs().depth; }
+  ~RunGuard() {
+    if (--sys_runs().depth == 0) sys_runs().retired.clear();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+};
+
+// Takes over a function that leaves its table: freed at once when nothing runs, else kept.
+void retire(SysFnPtr fn) {
+  if (sys_runs().depth != 0) sys_runs().retired.push_back(std::move(fn));
+}
+
+// A table of registered functions that may be changed while one of them runs.
+class SysTable {
+ public:
+  // The function registered at `key`, or null.
+  const PiSysFn* find(std::string_view key) const {
+    auto it = fns_.find(key);
+    return it == fns_.end() ? nullptr : it->second.get();
+  }
+  // Registers `fn` at `key` in place of what stands there; a null function only removes.
+  void set(const std::string& key, PiSysFn fn) {
+    auto it = fns_.find(key);
+    if (it != fns_.end()) {
+      if (fn && sys_runs().depth == 0) {
+        // Nothing runs: the place is used again, and pointers to it lead to the new function.
+        *it->second = std::move(fn);
+        return;
+      }
+      retire(std::move(it->second));
+      fns_.erase(it);
+    }
+    if (fn) fns_.emplace(key, std::make_unique<PiSysFn>(std::move(fn)));
+  }
+  void clear() {
+    for (auto& entry : fns_) retire(std::move(entry.second));
+    fns_.clear();
+  }
+  // The keys as they stand now, in order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    out.reserve(fns_.size());
+    for (const auto& entry : fns_) out.push_back(entry.first);
+    return out;
+  }
+
+ private:
+  std::map<std::string, SysFnPtr, std::less<>> fns_;
+};
+
 // The stand-ins the folders above register at start-up (pi_on_sys_builtin).
 std::map<std::string, PiSysFn>& installed() {
   // A function-local static exists from its first use, so registrations made during static
@@ -74,18 +143,18 @@
 }
 
 struct Registry {
-  std::map<std::string, PiSysFn> fns;
+  SysTable fns;
   // Processes in place of executors, by name (30, blank padded).
-  std::map<std::string, PiSysFn> execs;
+  SysTable execs;
   Registry() { builtins(); }
   void builtins() {
     fns.clear();
     execs.clear();
-    fns[sys_key("0LA", "SHOW CASSERT")] = show_cassert;
-    fns[sys_key("0LA", "EM BUILD ERRORS")] = em_build_errors;
+    fns.set(sys_key("0LA", "SHOW CASSERT"), show_cassert);
+    fns.set(sys_key("0LA", "EM BUILD ERRORS"), em_build_errors);
     // Those set by the install functions: procrt's "SHOW MORE MESSAGES"
     // (procrt/internal/moremsgs.h) and those of the folders above.
-    for (const auto& [key, fn] : installed()) fns[key] = fn;
+    for (const auto& [key, fn] : installed()) fns.set(key, fn);
   }
 };
 
@@ -108,25 +177,22 @@
 }  // namespace
 
 void pi_sys_register(const char* ap, const char* name, PiSysFn fn) {
-  std::string k = sys_key(ap, name);
-  if (fn)
-    registry().fns[k] = std::move(fn);
-  else
-    registry().fns.erase(k);
+  registry().fns.set(sys_key(ap, name), std::move(fn));
 }
 
 // The record's bytes are compared as they stand, so its name must be blank padded to 30. The
-// pointer leads into the map: it holds until that entry is removed or pi_sys_reset clears the
-// table.
+// pointer holds until that entry is removed or pi_sys_reset clears the table; a function taken
+// out or replaced while a stand-in runs stays until the outermost run ends.
 const PiSysFn* pi_sys_find(const uint8_t* invoc) {
   std::string k(reinterpret_cast<const char*>(invoc + INVOC_AP), 3);
   k.append(reinterpret_cast<const char*>(invoc + INVOC_NAME), 30);
-  auto& fns = registry().fns;
-  auto it = fns.find(k);
-  return it == fns.end() ? nullptr : &it->second;
+  return registry().fns.find(k);
 }
 
 uint32_t pi_sys_run(uint8_t kind, const PiSysFn& fn, uint8_t* invoc) {
+  // The function runs in its registered place, so what it keeps lasts from run to run; the guard
+  // keeps that place alive even when the function removes or replaces itself.
+  RunGuard guard;
   SysRun run{&fn, invoc, 0};
   uint32_t r = MARK(kind, run_body, &run, ut_cleanup);
   // The function's result counts only when the level itself ended with INVOC_OK: a function
@@ -140,30 +206,28 @@
 
 void pi_on_sys_builtin(const char* ap, const char* name, PiSysFn fn) {
   installed()[sys_key(ap, name)] = fn;
-  registry().fns[sys_key(ap, name)] = std::move(fn);
+  // A null function takes the name out here and, kept in installed(), again at every reset.
+  registry().fns.set(sys_key(ap, name), std::move(fn));
 }
 
 void pi_sys_register_exec(const char* name, PiSysFn fn) {
   // An empty application fills the first three bytes with blanks; cutting them off leaves the
   // 30-byte padded name.
-  std::string k = sys_key("", name).substr(3);
-  if (fn)
-    registry().execs[k] = std::move(fn);
-  else
-    registry().execs.erase(k);
+  registry().execs.set(sys_key("", name).substr(3), std::move(fn));
 }
 
 const PiSysFn* pi_sys_find_exec(const uint8_t* invoc) {
-  auto& execs = registry().execs;
-  if (execs.empty()) return nullptr;
-  auto it = execs.find(std::string(reinterpret_cast<const char*>(invoc + INVOC_NAME), 30));
-  return it == execs.end() ? nullptr : &it->second;
+  return registry().execs.find(std::string_view(reinterpret_cast<const char*>(invoc + INVOC_NAME), 30));
 }
 
 void pi_sys_each(const std::function<void(const char* ap, const char* name)>& fn) {
   // `ap` is not terminated after its 3 characters, as the name follows directly in the same key.
-  // The callback must not remove the entry being visited, since the loop still stands on it.
-  for (const auto& entry : registry().fns) fn(entry.first.data(), entry.first.data() + 3);
+  // The keys are copied first, so the callback may register, remove or reset: an entry gone
+  // before its turn is passed over, and one added meanwhile is not visited.
+  const SysTable& table = registry().fns;
+  for (const std::string& key : table.keys()) {
+    if (table.find(key) != nullptr) fn(key.data(), key.data() + 3);
+  }
 }
 
 // The longest line a message box takes (la_write_txt's limit).
